When memory runs short in the middle of a walk, the set of seen keys gives up too early and then recovers in a harmful way. It refuses a new key although a quarter of its slots are still empty. If memory returns later, it accepts new keys again, so a key that was refused can come back with an older rank and be reported as new. The caller then takes a stale image for the newest.

Failed growth should not end the walk while the present table has reasonable room. Once a key has been refused, unknown keys must stay refused until the set is freed. The slot limit stays as it is.

The table asks for growth as soon as used reaches three quarters of slot_count. At that point jnl_seen_keys_test_and_add calls grow, and any false result goes straight to report_no_room, which returns -1. grow returns false for two different reasons: the doubled size would pass JNL_SEEN_SLOTS_MAX, or the nothrow allocation returns null. The caller of grow cannot tell the two apart.

These reasons deserve different answers. The limit is a fixed decision and does not change during a walk. A failed allocation may be temporary, and it says nothing about the table that already exists, which still has a quarter of its slots empty. Callers treat any nonzero result as a reason not to use the image, so giving up there costs a walk that could have gone on.

The second problem is worse, because it gives a wrong answer instead of an early failure. Nothing on the growth path looks at keys->full. After a refusal, the next unknown key simply calls grow again, and if memory is free by then, the set carries on as if nothing had happened. The refused key was never stored, however, so the set has forgotten that a newer image of it went by.

Take a table of 1024 slots with 768 keys in use. Key 7 arrives with rank 5, the allocation of 2048 slots fails, and the present code returns -1. Then memory is released, and key 7 arrives again with rank 9, which is an older image. The present code grows the table, stores the key with rank 9 and returns 0, so the caller takes rank 9 for the newest image although rank 5 was skipped. The comment on the full field says that the walk has failed, but accepting an older image after that point can still do harm during a replay.

I want one function that decides whether another key may go in, and I call it make_room. It checks full first and returns false if it is set. Both paths that could call grow now go through it, including the one for an empty set whose first allocation failed. A set that has refused a key therefore stays closed to unknown keys even when memory comes back. jnl_seen_keys_free zeroes the set, so a new walk starts clean.

Next, make_room handles the limit. The check moves out of grow and becomes a comparison of slot_count with JNL_SEEN_SLOTS_MAX. Since slot counts are powers of two, "slot_count is at least the limit" and "twice slot_count exceeds the limit" mean the same thing. A table of the largest size still refuses at three quarters, as now. I considered filling that table further too, but the number of keys it takes is a property of the format of this set, not a symptom of a shortage, and I prefer to leave it alone.

Below the limit, a failed doubling no longer ends the walk. The table is filled on to fifteen sixteenths, and growth is tried again at each further sixteenth. With 1024 slots a step is 64 slots, so the tries come at 768, 832, 896 and 960 keys in use. If all four fail, the set holds 960 keys and refuses the 961st, where the present code refuses the 769th. If the try at 832 succeeds, the table has 2048 slots and is back below three quarters.

Trying on every new key would be simpler, but in a large table it could mean hundreds of thousands of failing allocations of many megabytes. Trying only once would waste the case where the shortage passes quickly. Four tries, spread over the extra room, are a cheap compromise. The condition also tries whenever used is at or beyond the last step, so the final refusal always follows a real attempt.

Linear probing gets slower as a table fills, which is why I stop at fifteen sixteenths. The usual estimate for an unsuccessful search is about 8.5 slots at three quarters and about 128 at fifteen sixteenths. That is noticeable, but it applies only while memory is short, and a slow walk is better than a failed one. The search in slot_of needs at least one empty slot to end for an unknown key. The sixteenth that stays empty guarantees that, and the comment there has to name the new fraction.

After make_room returns true, the table may or may not have grown. The slot found earlier points into a freed array in the first case and is still valid in the second. I look it up again in both cases, because the second search then finds the same slot in memory that was just read. Returning a third state from make_room only to save that search would complicate the code for a path that is rarely taken.

The step calculation divides by sixteen and takes a remainder, so a step must never be zero. The smallest table has 1024 slots and every growth doubles it, which keeps a step at 64 or more. I tie FIRST_SLOT_COUNT to the number of steps with a static_assert, so that a smaller first table cannot break this silently. The slot_count of 0 needs its own branch before the division, because there the only possible move is the first allocation.

Tests should pin down the shortage with an allocation that can be made to fail, probably through a replaced nothrow operator new[]. With every doubling failing, keys up to the 960th return 0 and the 961st returns -1. With the failure lifted at that point, the refused key with an older rank must still return -1, and after jnl_seen_keys_free it must return 0. A third case lets the try at 832 keys succeed and checks that earlier keys are still known. The refusal at the slot limit should keep its present count.

@@ -3,8 +3,11 @@
  * with linear probing whose slot count is a power of two. jnl_seen_keys_test_and_add allocates the
  * first 1024 slots on first use. It doubles the table when more than three quarters would be used,
  * rehashing every occupied slot into the new array. An empty slot is marked by JNL_NO_RANK, not by
- * its key, so key 0 is an ordinary key. When growth would pass JNL_SEEN_SLOTS_MAX or allocation
- * fails, the set is marked full and the failure is logged only once; jnl_seen_keys_free releases
+ * its key, so key 0 is an ordinary key. While there is no memory for the doubled table, the present
+ * one is filled up to fifteen sixteenths, and growth is tried again on the way. When growth would
+ * pass JNL_SEEN_SLOTS_MAX, when that extra room is used up, or when the first slots cannot be
+ * allocated, the set is marked full. A full set takes no unknown key, even if memory is free again,
+ * and the failure is logged only once; jnl_seen_keys_free releases
  * the slots and zeroes the set for reuse.
  */
 #include "jnl/jnl_seen_keys.h"
@@ -15,6 +18,10 @@
 #include "store/keep_journal.h"
 
 static constexpr uint64_t FIRST_SLOT_COUNT = 1024;
+// A table that cannot be doubled for lack of memory is filled on past three quarters, in steps of
+// one sixteenth of its slots. Growth is tried again at each step; the last sixteenth stays empty.
+static constexpr uint64_t FILL_STEPS = 16;
+static_assert(FIRST_SLOT_COUNT % FILL_STEPS == 0, "a step is a whole number of slots, not 0");
 
 // Spreads neighbouring keys, and keys a fixed distance apart, over all 64 bits.
 static uint64_t mixed(uint64_t key) {
@@ -23,8 +30,8 @@
     return key ^ (key >> 31);
 }
 
-// The slot that holds `key`, or the empty one where it belongs. One slot in four stays empty, so
-// the search ends.
+// The slot that holds `key`, or the empty one where it belongs. At least one slot in sixteen stays
+// empty, so the search ends.
 static jnl_key_slot* slot_of(jnl_key_slot* slots, uint64_t slot_count, uint64_t key) {
     // slot_count is a power of two, so the mask picks a slot: with 1024 slots, only the low 10
     // bits of the mixed key count.
@@ -37,15 +44,14 @@
 
 static bool has_room(const jnl_seen_keys* keys) {
     // Three quarters, rounded down: with 1024 slots, used must stay below 768, so the 769th
-    // distinct key forces growth.
+    // distinct key calls for growth.
     return keys->used < keys->slot_count / 4 * 3;
 }
 
+// Allocates the first slots or doubles the table. Returns false, with the table as it was, only if
+// there is no memory: make_room checks the limit.
 static bool grow(jnl_seen_keys* keys) {
     const uint64_t wanted = keys->slot_count == 0 ? FIRST_SLOT_COUNT : keys->slot_count * 2;
-    if (wanted > JNL_SEEN_SLOTS_MAX) {
-        return false;
-    }
     auto* slots = new (std::nothrow) jnl_key_slot[wanted];
     if (slots == nullptr) {
         return false;
@@ -64,6 +70,30 @@
     return true;
 }
 
+// Called when has_room is false. Returns true if one more key may be added, to a larger table or,
+// while memory is short, to the present one.
+static bool make_room(jnl_seen_keys* keys) {
+    // A refused key is not in the table. If it were taken when it comes again, its older image
+    // would pass for the newest, so a full set stays full even if memory is free again.
+    if (keys->full) {
+        return false;
+    }
+    if (keys->slot_count == 0) {
+        return grow(keys);
+    }
+    if (keys->slot_count >= JNL_SEEN_SLOTS_MAX) {
+        return false;
+    }
+    // With 1024 slots, a step is 64 slots: growth is tried with 768, 832, 896 and 960 keys in
+    // use, and if the last try fails too, the 961st key is refused.
+    const uint64_t step = keys->slot_count / FILL_STEPS;
+    const bool last_step = keys->used >= step * (FILL_STEPS - 1);
+    if ((last_step || keys->used % step == 0) && grow(keys)) {
+        return true;
+    }
+    return !last_step;
+}
+
 static int report_no_room(jnl_seen_keys* keys) {
     if (!keys->full) {
         // The record of this key is not applied.
@@ -75,7 +105,7 @@
 }
 
 int jnl_seen_keys_test_and_add(jnl_seen_keys* keys, uint64_t key, uint64_t rank) {
-    if (keys->slot_count == 0 && !grow(keys)) {
+    if (keys->slot_count == 0 && !make_room(keys)) {
         return report_no_room(keys);
     }
     jnl_key_slot* slot = slot_of(keys->slots, keys->slot_count, key);
@@ -89,11 +119,11 @@
         return 0;
     }
     if (!has_room(keys)) {
-        if (!grow(keys)) {
+        if (!make_room(keys)) {
             return report_no_room(keys);
         }
-        // Growth moved every slot, so the empty slot found before points into the freed array and
-        // is looked up again.
+        // If the table grew, every slot moved and the empty slot found before points into the
+        // freed array, so it is looked up again. If not, this finds the same slot.
         slot = slot_of(keys->slots, keys->slot_count, key);
     }
     *slot = {key, rank};
